Times with the Spanish marks "a. m." and "p. m." or the Greek "π.μ." and "μ.μ." are read as 24-hour times, so afternoon readings land twelve hours early. Read these marks as a 12-hour clock, with the same hour rules as "AM" and "PM".

`time_of_day` decides between a 12-hour and a 24-hour clock by looking for a mark in the text with `contains_any`. The marks it looks for cover English with and without points, Chinese, Japanese and Korean. A mark outside those lists raises no error: both `pm` and `am` stay false, and the hour in `parts[0]` is taken as it stands. The function is meant to accept a time in any locale's long format. Spanish locales with a 12-hour clock write "p. m." with a gap between the letters, which "p.m." does not match, and Greek uses its own letters.

For "3:50:17 p. m." the present lists match nothing, so the result is 13817, which is 03:50:17. With the new marks `pm` is true and the result is 57017, which is 15:50:17. For "12:00:05 a. m." the present result is 43205, just after noon, and the new one is 5, just after midnight. A record with such times probably also gets a wrong time axis, because the jump from 12:59:59 to 1:00:00 looks like the clock going back.

I add the missing marks to the lists instead of stripping blanks and points before comparing. Stripping would need extra handling for the no-break blanks, which are several bytes long in UTF-8, and it would loosen the match for the marks that already work. The gap in the Spanish marks can be an ordinary blank, a no-break blank or a narrow no-break blank, so each form has its own entry. The lists become long enough that I give them names next to `contains_any`, which keeps the two calls short. The existing marks stay in both lists.

The rule described under the two calls now covers the new marks too: both marks together, or an hour outside 1 to 12, give -1. "13:50:17 p. m.", which gives 49817 today, is therefore refused, just as "13:50:17 PM" is. The two Greek marks share letters, but neither contains the other, so one cannot set both flags. A test should pin down the two Spanish examples, the same times with each no-break blank, a Greek morning and afternoon time, and the refused hour 13.

@@ -39,6 +39,19 @@
         return text.find(w) != std::string_view::npos;
     });
 }
+
+// The marks of a 12-hour clock, as the locales write them. The gap in the Spanish ones is a
+// blank, a no-break blank (U+00A0) or a narrow no-break blank (U+202F).
+constexpr std::initializer_list<std::string_view> kAfternoonMarks = {
+    "PM",    "pm",           "p.m.",             "P.M.", "下午", "午後", "오후",
+    "p. m.", "p.\xC2\xA0m.", "p.\xE2\x80\xAFm.", // Spanish
+    "μ.μ.",                                      // Greek
+};
+constexpr std::initializer_list<std::string_view> kMorningMarks = {
+    "AM",    "am",           "a.m.",             "A.M.", "上午", "午前", "오전",
+    "a. m.", "a.\xC2\xA0m.", "a.\xE2\x80\xAFm.", // Spanish
+    "π.μ.",                                      // Greek
+};
 
 // The last blank-separated word of `text` if it ends with `unit`, and what stands before it.
 bool split_last(std::string_view& text, char unit, std::string_view& word) {
@@ -183,8 +196,8 @@
         ++found;
     }
     int hour = parts[0];
-    const bool pm = contains_any(text, {"PM", "pm", "p.m.", "P.M.", "下午", "午後", "오후"});
-    const bool am = contains_any(text, {"AM", "am", "a.m.", "A.M.", "上午", "午前", "오전"});
+    const bool pm = contains_any(text, kAfternoonMarks);
+    const bool am = contains_any(text, kMorningMarks);
     // A morning or afternoon mark anywhere makes a 12-hour clock: both marks, or an hour outside 1
     // to 12, give -1; 12 AM becomes 0, 12 PM stays 12, 3 PM becomes 15.
     if (pm || am) {
